The sum of the selected money cells goes wrong at its edges. When the amounts add up to more than a currency value can hold, the 64-bit addition overflows and the sheet can show a plausible but false figure, even a negative one for positive amounts. Such a selection should show no sum, while a total that fits should be shown correctly whatever order the cells come in. The tool tip also asks for cell rectangles when the selection holds no cells; it should give no tip then. Sums that fit today must keep their text.

SelectionSumText walks the selected rectangle and adds the raw 64-bit integer of each VT_CY cell to a single LONGLONG. The comment there rightly says that integers of ten-thousandths lose no fraction. What it does not consider is the size of the total. One currency value already fills the whole 64-bit range, up to 922337203685477.5807, so two large cells are enough to leave it. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

Take two cells of 500000000000000.00 each. Their stored integers are 5000000000000000000, and the true sum, 10000000000000000000, is above the 64-bit maximum of 9223372036854775807. With the usual wrap the present code gets -8446744073709551616, which at two decimals is an amount of about -844674407370955.16. Two positive amounts then show a negative sum, and nothing in the text warns the user. A wrong figure that looks like a real one is the worst outcome for a money total.

The simplest repair is to check each addition and give up at the first one that does not fit. I do not want that, because the answer then depends on the order of the cells. With 500000000000000.00 twice and then -500000000000000.00, the running sum leaves the range after the second cell, yet the total is 500000000000000.00 and fits perfectly well. Sorting the same cells differently would make the sum appear or disappear. The range check has to apply to the final total alone.

So the accumulator needs more room than one LONGLONG. A compiler-specific 128-bit type would do, but it is not standard. Splitting each value into its upper and lower 32 bits and summing the halves separately is portable enough and short. The upper half keeps the sign, because the right shift of a negative value is arithmetic on the compilers in use, and the lower half is always non-negative. This is a small helper class in the anonymous namespace, since no other code needs it.

The halves themselves must not overflow either. A page has at most 16384 columns and 65535 rows, which is fewer than 2^30 cells. Each lower half is below 2^32, so their sum stays below 2^62, and the upper halves stay within 2^61 in magnitude. Both fit in a LONGLONG with space to spare, so adding needs no check per cell.

At the end the carry from the lower sum goes into the upper one, and the total fits exactly when that upper part is within the range of a signed 32-bit integer. For the two cells above, each upper half is 1164153218, the lower halves produce no carry, and the upper part is 2328306436. That is more than 2147483647, so there is no value. With the third, negative cell the upper part comes to 1164153218 again and the total is the exact 5000000000000000000. The small case in the comment, 15000 and 22500, has an upper part of 0 and still gives 37500.

For a total that does not fit, I return an empty text. Clamping to the largest currency value would again show a number that is not the sum. CPattern can also format a double, but at this magnitude a double no longer resolves every hundredth, so the decimals on display would be unreliable. A special message would need a new string resource. An empty text already means that there is no tip in ToolTipAt, so this result has an established meaning for one of the two places that use it.

The other place is the sheet frame, which puts the text straight into its sum label. An empty string leaves that label blank, which is acceptable for a sum that cannot be expressed. Every total within the range goes through the same pattern, the same precision rule and the same resource string as before, so its text is unchanged.

ToolTipAt has its own edge case. For any selection kind other than selCell it takes the selection rectangle and asks the page for the rectangles of the first and last cells. If that rectangle is empty, its bottom-right corner lies before its top-left one: for an empty rectangle at column 0, row 0 it is column -1, row -1. CellRect is then asked about a cell that does not exist, and whether it tolerates this still has to be checked. It is safer not to ask at all, so an empty rectangle gives no tip before any geometry is computed.

An out-of-range sum follows the same route. Once the text is empty there is nothing to place, so the function returns before it sets area, just as it does for a single cell without a tip. Its comment names the cases in which area stays untouched, and that list has to grow with the new ones. The inner comment that says a wider selection shows its sum also needs a condition. I leave the sum itself alone for an empty selection: the loop does not run, and the result is still the text of a zero total.

The changed code needs std::optional for a total that may be missing and std::numeric_limits for the range, so their standard headers come in. The function already uses std::max, so I include its header, algorithm, directly as well.

A test should cover both ends of the range: a selection whose total is exactly the largest currency value still has a text, and one that exceeds it by a single ten-thousandth has none, with the same pair at the negative end. It should also place two large positive cells before a large negative one and expect the exact sum in every order. For the tool tip, an out-of-range block and an empty selection should both give an empty string and leave a preset area unchanged. An ordinary block such as 1.50 and 2.25 should keep its present text.

@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return id == ID_EDIT_SELECT_ALL || id == ID_EDIT_CELL || id == ID_FREEZE || id == ID_MORE_DECIMALS
            || id == ID_FEWER_DECIMALS;
 }
+
+// Adds up currency values without overflow. The upper and the lower 32 bits of the values are
+// summed apart. A page has fewer than 2^30 cells, so neither sum can leave 64 bits, and whether
+// the total fits is asked once, at the end.
+class CurrencyTotal {
+public:
+    void Add(LONGLONG value)
+    {
+        // The shift keeps the sign, so the lower half is never negative.
+        m_high += value >> 32;
+        m_low += value & kLowMask;
+    }
+
+    // The total in ten-thousandths; none when it is outside the range of a currency value.
+    std::optional<LONGLONG> Value() const
+    {
+        const LONGLONG high = m_high + (m_low >> 32);
+        if (high < std::numeric_limits<qint32>::min() || high > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return high * (kLowMask + 1) + (m_low & kLowMask);
+    }
+
+private:
+    static constexpr LONGLONG kLowMask = 0xFFFFFFFF;
+    LONGLONG m_high = 0;
+    LONGLONG m_low = 0;
+};
 
 } // namespace
 
@@ -162,8 +193,9 @@
 {
     // Currency values are integers of ten-thousandths, so adding them loses no fraction: 1.50 and
     // 2.25 are 15000 and 22500, and the sum 37500 reads back as 3.75. Missing cells and values of
-    // other types are passed over.
-    LONGLONG total = 0;
+    // other types are passed over. The running total may exceed the range of a currency value as
+    // long as later cells bring it back, so the order of the cells does not matter.
+    CurrencyTotal total;
     // The sum shows at least two decimals, or as many as the most precise money cell in the
     // selection.
     int precision = 2;
@@ -173,17 +205,22 @@
         for (int r = rect.top(); r <= rect.bottom(); ++r)
             for (int c = rect.left(); c <= rect.right(); ++c)
                 if (const CCell6* cell = page->GetCell(c, r); cell && cell->m_value.vt == VT_CY) {
-                    total += cell->m_value.cyVal.int64;
+                    total.Add(cell->m_value.cyVal.int64);
                     precision = std::max(precision, cell->m_pattern.GetPrecision());
                 }
+    // A total that no currency value can hold gives an empty text: any amount shown in its place
+    // would be taken for the sum.
+    const std::optional<LONGLONG> sum = total.Value();
+    if (!sum)
+        return QString();
     CPattern pattern(CPattern::NewNumberPattern);
     pattern.SetPrecision(precision);
-    return AfxLoadString(IDS_SHEET_SUM).arg(pattern.Format(COleCurrency::FromInt64(total)));
+    return AfxLoadString(IDS_SHEET_SUM).arg(pattern.Format(COleCurrency::FromInt64(*sum)));
 }
 
 // Gives the text for a position in the widget and sets area to the rectangle it holds for. An
-// empty text means no tip; area is left untouched if there is no page or the single cell has no
-// tip.
+// empty text means no tip; area is left untouched if there is no page, the selection holds no
+// cells, its sum is out of range or the single cell has no tip.
 QString CSheetView::ToolTipAt(QPoint pixel, QRect& area) const
 {
     const CSheetPage* page = GetPage();
@@ -191,11 +228,18 @@
         return QString();
     QRect cells;
     QString text;
-    // Any selection other than a single cell shows its sum, and the tips of the cells in it are
-    // not used.
+    // Any selection other than a single cell shows its sum, provided there is one to show, and
+    // the tips of the cells in it are not used.
     if (page->m_nSelType != CSheetPage::selCell) {
         cells = GetSelectionRect();
+        // The last cell of an empty rectangle lies before its first one, at column -1, row -1
+        // for an empty rectangle at the page's start, so there is no area to work out.
+        if (cells.isEmpty())
+            return QString();
         text = SelectionSumText();
+        // The total is out of range.
+        if (text.isEmpty())
+            return QString();
     } else {
         const CCell6* cell = page->GetCell(page->m_nCurColumn, page->m_nCurRow);
         if (!cell || cell->m_strTip.isEmpty())
